SceneScript.cpp states which class belongs to which block kind in several unrelated ways: by position in the Makers table, as a class and kind repeated at each AnyOf call in Dispatch, and again in the cast in RaiseSceneEvent. Nothing ties these together, so a misplaced table entry or a mismatched pair compiles and only goes wrong at run time. Please have the pairing written down once, with construction, click dispatch and scene events following it, and let a kind left without a class stop the build. Dispatch order, construction order and all results must stay as they are.

The pairing of a block kind with its class is knowledge this file needs in four places, and today each place holds its own copy. Makers encodes it by position: the sixth entry is &Make<CSceneEventBlock> only because SceneEvent happens to be the sixth kind. Dispatch repeats it at each of its five AnyOf calls, RaiseSceneEvent repeats it as a GetBlocks argument plus a static_cast, and the constructor picks counts for m_Hints by kind, although the hint lists hold blocks of particular classes.

The copies matter because the casts are unchecked, as the comment above AnyOf admits. AnyOf<CSceneBlock>(BlockKind::Action, ...) compiles without complaint today and then treats each action block as a CSceneBlock. The comment asks the reader to compare the call with Makers, and the compiler takes no part in that comparison.

The table has a quieter problem. If I swap &Make<CGroupBlock> and &Make<CCycleBlock>, the array still has ten entries of the same pointer type, so it compiles, and group records are built as cycles. If I leave out the last entry, aggregate initialisation fills index 9 with a null pointer, which also compiles. Both mistakes would surface only when a scene containing such a block is built.

I want one list, BlockClasses, whose entries name a kind and a class side by side. Everything else is computed from it at compile time: Makers for the direction from kind to class, and KindOf<Block> for the direction from class to kind. Because each entry names its kind explicitly, the order of the entries stops carrying meaning.

The smaller alternative is to keep the positional table and derive the kind of a class from its position. That removes the repetition in Dispatch, but the table would still depend silently on the order of the enum. Another possibility is a dynamic_cast in AnyOf. That moves the check to run time, on every pointer query, and a mismatched step would then merely never react. The pairing is fixed when the program is built, so the compiler is the right place to check it.

Makers is filled by a fold over the pairs that writes &Make<Block> at the index of the pair's kind. Take SceneEvent, whose enum value is 5: Makers[5] is &Make<CSceneEventBlock> today because of where it stands, and it is the same pointer afterwards because the pair says so. If the group and cycle pairs trade places in the list, Makers[6] still creates a CGroupBlock, whereas the same swap in the present table makes index 6 create a CCycleBlock.

A static_assert guards completeness with two conditions. The list must have exactly BlockKindCount pairs, and no entry of Makers may be null. Together they mean that each kind occurs exactly once. Nine pairs fail on the size, and so do eleven. Ten pairs that name one kind twice pass the size test but leave another kind's entry null, so they fail on the second condition.

The lookup from class to kind has its own static_assert: the class must occur in exactly one pair. Asking for the kind of CBlockBase, or of any class that is not in the list, then stops the build with a readable message and does not fall back to the first kind. What this cannot detect is a pair that is itself wrong, such as Group written next to CCycleBlock with its counterpart swapped too. I accept that, because such an error now shows in a single line where both names stand together.

In Dispatch I would like a step to name nothing but its test. A local generic lambda takes a pointer to a member function, deduces Block from it and calls AnyOf with KindOf<Block>. The step offer(&CActionBlock::OnCorrectClick, id, activeItem, act) therefore leaves no room for a second, contradictory kind. The parameter pack is there because CSceneBlock::OnClick takes only the object id and act, while the four other tests also take the held item.

The order of the steps must not move. The five calls stay joined by ||, in the sequence correct click, wrong moment, action reaction, environment reaction and scene click, so a later step runs only when all earlier ones have returned false. Suppose the first action block would answer OnWrongMoment and the last one would answer OnCorrectClick. Today the last block wins, since the first step covers all action blocks before the second begins, and it still wins with the new calls. The refusal while a command is running stays ahead of all of this.

AnyOf is declared in the class header with the kind as an ordinary argument, and I leave its signature and body alone. The cast inside it is therefore still unchecked in principle. Its comment has to change, because the rule for callers is now to pass KindOf<Block>, and the lambda in Dispatch does exactly that. For RaiseSceneEvent I prefer a small file-local ForEach that takes only the class, so the range and the cast cannot disagree there either. It visits all scene event blocks without stopping early, as the loop does now.

The constructor needs little. The counts handed to m_Hints become lookups by class: m_Count[IndexOf<CMinigameBlock>] reads index 4, the same element that uint32_t(BlockKind::Minigame) selects today. The loop that appends the blocks still runs from kind 0 upwards, and the ranges in m_First depend on that. I add a remark there, since a reader might otherwise think that reordering BlockClasses reorders the blocks.

Nothing changes for code outside. GetBlocks keeps both overloads and its order, which the tests that walk a scene's blocks rely on, and CScene still raises its open and close events through RaiseSceneEvent. The work happens in the compiler, so a click costs the same loops and the same calls as before. The new code needs std::find as a constant expression and a lambda with explicit template parameters. Both are C++20, which the file already requires for std::span. I include algorithm and type_traits explicitly so that the file does not depend on other headers for them.

Most of the new guarantees are compile-time ones, so the static_asserts are their tests. At run time, a useful test builds a scene with at least one block of each kind and checks by dynamic_cast that GetBlocks(kind) returns objects of the expected class. A second one should pin the precedence in Dispatch with two action blocks on one object, one ready for its correct click and an earlier one at its wrong moment. A third should raise a scene event with two matching blocks and expect both to receive it. All three describe behaviour that holds today, so they can be written before the rewrite and kept unchanged through it.

@@ -1,8 +1,9 @@
 /*
  * Builds the blocks of one scene from its script record and passes starts, updates, clicks and
  * scene events on to them. The blocks lie in one vector grouped by kind, and m_First and m_Count
- * give each kind's range. Clicks go through Dispatch, which offers them to the kinds in a fixed
- * order. Markers and hints are shared by the blocks and queried through this class.
+ * give each kind's range. BlockClasses pairs each kind with the class of its blocks, and the code
+ * below takes the pairing from there. Clicks go through Dispatch, which offers them to the kinds in
+ * a fixed order. Markers and hints are shared by the blocks and queried through this class.
  */
 #include "qe/scripts/SceneScript.h"
 
@@ -20,6 +21,9 @@
 #include "qe/scripts/SceneBlock.h"
 #include "qe/scripts/SceneEventBlock.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace qe::scripts
 {
 
@@ -30,6 +34,7 @@
 
 using BlockKind = CSceneScript::BlockKind;
 using Counts = std::array<uint32_t, script::BlockKindCount>;
+using Maker = std::unique_ptr<CBlockBase> (*)(CSceneScript&, const vx::misc::CByteView&);
 
 // Gives the block constructors one common signature, so that Makers can hold them in a table
 // indexed by kind.
@@ -39,12 +44,66 @@
     return std::make_unique<T>(script, record);
 }
 
-// The constructors of the kinds, in scene-record order.
-constexpr std::array<std::unique_ptr<CBlockBase> (*)(CSceneScript&, const vx::misc::CByteView&),
-                     script::BlockKindCount>
-    Makers{&Make<CActionBlock>,   &Make<CEnvironmentBlock>,  &Make<CAutoActionBlock>, &Make<CSceneBlock>,
-           &Make<CMinigameBlock>, &Make<CSceneEventBlock>,   &Make<CGroupBlock>,      &Make<CCycleBlock>,
-           &Make<COrBlock>,       &Make<CExternalEventBlock>};
+// One block kind together with the class of its blocks.
+template <BlockKind PairKind, typename PairBlock> struct SKindClass
+{
+    static constexpr BlockKind Kind = PairKind;
+    using Block = PairBlock;
+};
+
+// Looks up a list of such pairs in both directions. The order of the pairs has no meaning.
+template <typename... Pairs> struct SKindClassList
+{
+    static constexpr uint32_t Size = sizeof...(Pairs);
+
+    // How many pairs name the class.
+    template <typename Block> static constexpr uint32_t Count()
+    {
+        return (uint32_t(std::is_same_v<Block, typename Pairs::Block>) + ...);
+    }
+
+    // The kind paired with the class. A class outside the list does not compile.
+    template <typename Block> static constexpr BlockKind Find()
+    {
+        static_assert(Count<Block>() == 1, "the class must belong to exactly one block kind");
+        BlockKind kind{};
+        static_cast<void>(((std::is_same_v<Block, typename Pairs::Block> && (kind = Pairs::Kind, true)) || ...));
+        return kind;
+    }
+
+    // The constructors indexed by kind. A kind without a pair leaves a null entry.
+    static constexpr std::array<Maker, script::BlockKindCount> MakersByKind()
+    {
+        std::array<Maker, script::BlockKindCount> makers{};
+        ((makers[uint32_t(Pairs::Kind)] = &Make<typename Pairs::Block>), ...);
+        return makers;
+    }
+};
+
+// The class of each kind. This is the only place that states the pairing; Makers, KindOf and the
+// casts to the block classes follow from it.
+using BlockClasses = SKindClassList<SKindClass<BlockKind::Action, CActionBlock>,
+                                    SKindClass<BlockKind::Environment, CEnvironmentBlock>,
+                                    SKindClass<BlockKind::AutoAction, CAutoActionBlock>,
+                                    SKindClass<BlockKind::Scene, CSceneBlock>,
+                                    SKindClass<BlockKind::Minigame, CMinigameBlock>,
+                                    SKindClass<BlockKind::SceneEvent, CSceneEventBlock>,
+                                    SKindClass<BlockKind::Group, CGroupBlock>,
+                                    SKindClass<BlockKind::Cycle, CCycleBlock>,
+                                    SKindClass<BlockKind::Or, COrBlock>,
+                                    SKindClass<BlockKind::ExternalEvent, CExternalEventBlock>>;
+
+constexpr std::array<Maker, script::BlockKindCount> Makers = BlockClasses::MakersByKind();
+
+// With as many pairs as kinds and no null entry, each kind occurs exactly once.
+static_assert(BlockClasses::Size == script::BlockKindCount &&
+                  std::find(Makers.begin(), Makers.end(), Maker{}) == Makers.end(),
+              "every block kind needs exactly one class");
+
+template <typename Block> constexpr BlockKind KindOf = BlockClasses::Find<Block>();
+
+// The position of the class's kind in m_First and m_Count.
+template <typename Block> constexpr uint32_t IndexOf = static_cast<uint32_t>(KindOf<Block>);
 
 constexpr BlockKind KindAt(uint32_t index)
 {
@@ -57,6 +116,14 @@
     for (uint32_t kind = 0; kind < script::BlockKindCount; ++kind)
         counts[kind] = script::scene::GetCount(record, KindAt(kind));
     return counts;
+}
+
+// Calls visit with every block of the class, in record order. The range and the cast both follow
+// from Block, so they cannot disagree.
+template <typename Block, typename Visit> void ForEach(const CSceneScript& script, Visit visit)
+{
+    for (const std::unique_ptr<CBlockBase>& block : script.GetBlocks(KindOf<Block>))
+        visit(static_cast<Block&>(*block));
 }
 
 } // namespace
@@ -66,8 +133,8 @@
 CSceneScript::CSceneScript(CLevelScript& levelScript, CScene& scene, const vx::misc::CByteView& record)
     : m_LevelScript(levelScript), m_Scene(scene), m_Guid(record.U64(script::scene::Guid)),
       m_Count(CountsOf(record)),
-      m_Hints(scene, m_Count[uint32_t(BlockKind::Action)], m_Count[uint32_t(BlockKind::Scene)],
-              m_Count[uint32_t(BlockKind::Minigame)])
+      m_Hints(scene, m_Count[IndexOf<CActionBlock>], m_Count[IndexOf<CSceneBlock>],
+              m_Count[IndexOf<CMinigameBlock>])
 {
     uint32_t total = 0;
     for (uint32_t kind = 0; kind < script::BlockKindCount; ++kind)
@@ -81,7 +148,8 @@
     // Set before any block is built, so a block constructor that asks the scene for its script
     // gets this one.
     scene.SetScript(this);
-    // Blocks must be appended in kind order, as the ranges in m_First assume it.
+    // Blocks must be appended in kind order, as the ranges in m_First assume it. That order comes
+    // from this loop and not from the order of the pairs in BlockClasses.
     for (uint32_t kind = 0; kind < script::BlockKindCount; ++kind)
     {
         uint64_t offset = script::scene::GetStart(record, KindAt(kind));
@@ -110,7 +178,7 @@
 }
 
 // Stops at the first block whose test returns true, so at most one block takes a click. The cast
-// is unchecked: Block must be the class that Makers creates for this kind.
+// is unchecked, so callers must pass KindOf<Block> as the kind and never spell it out themselves.
 template <typename Block, typename Test> bool CSceneScript::AnyOf(BlockKind kind, Test test) const
 {
     for (const std::unique_ptr<CBlockBase>& block : GetBlocks(kind))
@@ -125,18 +193,21 @@
     if (m_LevelScript.GetRunningCommandCount() > 0)
         return false;
     const std::string_view id = object.GetId().Text();
+    // One step: asks the blocks of the class that the test belongs to. The class is deduced from
+    // the member pointer and the kind follows from the class, so a step names only its test.
+    const auto offer = [this]<typename Block, typename... Parameters>(bool (Block::*test)(Parameters...),
+                                                                      Parameters... arguments)
+    {
+        return AnyOf<Block>(KindOf<Block>, [&](Block& block) { return (block.*test)(arguments...); });
+    };
     // Each step asks all blocks of its kind before the next step begins. A correct click in the
     // last action block therefore wins over a wrong-moment answer in the first, and a scene change
     // is tried only when nothing else has reacted.
-    return AnyOf<CActionBlock>(BlockKind::Action, [&](CActionBlock& block)
-                               { return block.OnCorrectClick(id, activeItem, act); }) ||
-           AnyOf<CActionBlock>(BlockKind::Action, [&](CActionBlock& block)
-                               { return block.OnWrongMoment(id, activeItem, act); }) ||
-           AnyOf<CActionBlock>(BlockKind::Action,
-                               [&](CActionBlock& block) { return block.OnReaction(id, activeItem, act); }) ||
-           AnyOf<CEnvironmentBlock>(BlockKind::Environment, [&](CEnvironmentBlock& block)
-                                    { return block.OnReaction(id, activeItem, act); }) ||
-           AnyOf<CSceneBlock>(BlockKind::Scene, [&](CSceneBlock& block) { return block.OnClick(id, act); });
+    return offer(&CActionBlock::OnCorrectClick, id, activeItem, act) ||
+           offer(&CActionBlock::OnWrongMoment, id, activeItem, act) ||
+           offer(&CActionBlock::OnReaction, id, activeItem, act) ||
+           offer(&CEnvironmentBlock::OnReaction, id, activeItem, act) ||
+           offer(&CSceneBlock::OnClick, id, act);
 }
 
 bool CSceneScript::OnClick(CSceneObject& object, std::string_view activeItem)
@@ -153,8 +224,8 @@
 
 void CSceneScript::RaiseSceneEvent(bool open)
 {
-    for (const std::unique_ptr<CBlockBase>& block : GetBlocks(BlockKind::SceneEvent))
-        static_cast<CSceneEventBlock&>(*block).OnSceneEvent(open);
+    // Unlike a click, the event goes to every block of the kind.
+    ForEach<CSceneEventBlock>(*this, [open](CSceneEventBlock& block) { block.OnSceneEvent(open); });
 }
 
 void CSceneScript::DrawMarkers(vx::graphics::CRenderer& renderer)
